The ratio printed for a drawing's scale is rounded to a hundredth, so a scale just off the standard row can pass for a standard one. At 1:2.501 the text reads "1:2.5", although the program itself does not count that scale as standard. A reader of the sheet should be able to trust the ratio.

When the hundredth would make an off-row scale read as a row scale, show a finer figure, down to a ten-thousandth. If even that reads as the row's ratio, keep today's text. Standard scales and other off-row scales such as 1:42.5 must read as they do now.

ratioText turns a print scale into the ratio a person reads on the sheet. It takes the absolute value, picks the side that counts, and hands the number to ratioNumber, which formats it with "%.2f" and drops the trailing zeros. That gives tidy text for the standard row and for most scales off it. The rounding is blind, however: nothing in ratioText asks whether the rounded number still describes the scale it came from.

The need comes from the gap between two notions of equality. The function same treats two scales as one only when they differ by at most kSameScale, which is 1e-9 of the larger one, whereas the text treats numbers as one when they round to the same hundredth. A scale between those limits is off the row for isStandardScale and on the row for anyone reading the ratio. Callers act on the strict answer, since both the report snap and the print editor panel branch on isStandardScale, so the text can contradict the program's own judgement.

Take 1:2.501, a print scale of about 39.984. Today ratioNumber receives 2.501, "%.2f" makes "2.50", and the result is "1:2.5", exactly what the standard scale 40 gives. What I want is "1:2.501". The enlargement side has the same fault: a print scale of 100.4 gives 1.004, which is written as "1.00" and then shortened, so the sheet claims "1:1". With one more decimal it becomes "1.004:1", which tells the reader that the drawing is not at full size.

The simplest alternative is to raise the precision in ratioNumber for every scale. I reject it because it would change text that is fine today: an off-row 1:33.333 reads "1:33.33", and nobody is misled by that, because 33.33 is no number of the row. Extra figures are worth their clutter only where the short form names a standard scale. So the hundredth stays the rule, and finer figures are used only when the hundredth collides with the row.

To detect the collision I compare texts rather than numbers. The off-row scale is written with a given number of decimals, each row scale is written with the same number, and equal strings mean that the reader cannot tell them apart. This is the very question that matters, and it needs no parsing of the text back into a value and no second tolerance. It also covers the boundary at 1:1, where 1:1.001 is written from the model's side and the row's 1:1 from the paper's side, yet both come out as "1:1" at two decimals.

For that comparison the choice of side has to be usable apart from the sign, so I move it into a helper that takes a positive scale and the number of decimals. The condition itself, 100.0 and above or the same as 100.0, stays as it is. ratioText keeps its fallback "1:100" for zero and for values that are not finite, and it still puts the minus in front. The row check receives the absolute value, so a negative scale gets the same figures as its positive counterpart: minus 1:2.501 becomes "-1:2.501".

The finer figures need a limit, and I stop at four decimals. Beyond that the difference is more likely to be leftover noise from a value stored with fewer digits than something a person chose, and "1:74.999998" would help no one. When four decimals still read as the row's ratio, the text falls back to the plain two-decimal form. For example, 1:2.50004 gives "2.5000" at four decimals, which shortens to "2.5", so it keeps reading "1:2.5" as today. A scale that is merely a hair from the row by the measure of same never enters this search at all.

There is one consequence to accept openly. A print scale of 1.3333, typed or stored in that short form for 1:75, is really about 1:75.0019, and isStandardScale already rejects it. Its text changes from "1:75" to "1:75.002". I think this is right, because the text then agrees with the check. The comment on the declaration of ratioText promises a hundredth for off-row scales, so its wording should be brought into line separately. The signature does not change, so Report::scaleText and the other callers compile as before.

The cost is small. A standard scale takes the direct path once isStandardScale has recognised it. An off-row scale is formatted at most three times in the search, each time against the texts of a short row, and a ratio such as 1:42 leaves after the first try. The ratio is written for a sheet or a panel, so I see no reason to store the row's texts. The search over the row uses std::any_of, so I include the algorithm header, which std::max in same calls for anyway.

A test should pin the collision on both sides of 1:1: 1:2.501 gives "1:2.501", and 100.4 gives "1.004:1". It should also cover rounding upwards, where 1:999.996 reads "1:1000" today and should read "1:999.996". For the limit, 1:2.5004 should give "1:2.5004", while 1:2.50004 stays "1:2.5". Finally, every scale of the row, 1:42, 1:42.5 and an off-row 1:42.004, which stays "1:42", should confirm that the usual text has not moved.

@@ -1,5 +1,6 @@
 #include "report/sheet_layout/standard_scales.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,14 +15,50 @@
 // carried through a file may differ from the row's value in the last digits.
 constexpr double kSameScale = 1e-9;
 
+// Figures after the point in a ratio: a hundredth as a rule, finer only where
+// the hundredth would pass a scale off the row for one of the row. Past the
+// finest the difference is noise, not a scale somebody chose.
+constexpr int kRatioDecimals = 2;
+constexpr int kFinestRatioDecimals = 4;
+
 bool same(double a, double b) { return std::fabs(a - b) <= kSameScale * std::max(std::fabs(a), std::fabs(b)); }
 
-// The ratio's number, its figures as a draughtsman writes them: "2.5", "42".
-std::string ratioNumber(double value)
+// The ratio's number, its figures as a draughtsman writes them: "2.5", "42";
+// rounded to the given count of decimals.
+std::string ratioNumber(double value, int decimals)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return math::withoutTrailingZeros(text);
+}
+
+// The ratio of a positive scale, its number rounded to the given decimals.
+std::string roundedRatio(double scale, int decimals)
+{
+    // At 1:1 and above the paper's side counts, below it the model's.
+    if (scale >= 100.0 || same(scale, 100.0))
+        return ratioNumber(scale / 100.0, decimals) + ":1";
+    return "1:" + ratioNumber(100.0 / scale, decimals);
+}
+
+// Whether a scale of the row, rounded alike, is written with this very ratio.
+bool readsAsStandard(const std::string& ratio, int decimals)
+{
+    const std::vector<double>& row = standardScales();
+    return std::any_of(row.begin(), row.end(),
+                       [&](double s) { return roundedRatio(s, decimals) == ratio; });
+}
+
+// The ratio of a positive scale off the row, with as few figures as keep it
+// from reading as a scale of the row: "1:42", but "1:2.501".
+std::string offRowRatio(double scale)
+{
+    for (int decimals = kRatioDecimals; decimals <= kFinestRatioDecimals; ++decimals) {
+        const std::string ratio = roundedRatio(scale, decimals);
+        if (!readsAsStandard(ratio, decimals))
+            return ratio;
+    }
+    return roundedRatio(scale, kRatioDecimals);
 }
 
 }  // namespace
@@ -80,10 +117,9 @@
     if (!(scale > 0.0) || !std::isfinite(scale))
         return "1:100";
     const std::string sign = printScale < 0.0 ? "-" : "";
-    // At 1:1 and above the paper's side counts, below it the model's.
-    if (scale >= 100.0 || same(scale, 100.0))
-        return sign + ratioNumber(scale / 100.0) + ":1";
-    return sign + "1:" + ratioNumber(100.0 / scale);
+    if (isStandardScale(scale))
+        return sign + roundedRatio(scale, kRatioDecimals);
+    return sign + offRowRatio(scale);
 }
 
 }  // namespace report
